The device agent fuzz target closes devices by name but ignores the answer, and it does not open a device or read an attribute by name. It does not read the current device's attributes either. Its attribute check is also loose: it accepts attribute B's value for a query of attribute A, and accepts "no device open" for a device that is open. Names listed above position 15 are not deliberately looked up. The target should exercise these operations and hold every open, close-by-name and attribute answer to what the agent's interface promises, so that a wrong answer stops the fuzzer.

The agent's interface has three ways to address a device: by position, by name and through the current position. In the operations I am looking at, the target opens by position, queries attributes by position and closes by name. `OpenByName`, `GetAttributeAByName`, `GetAttributeBByName` and the two `Current` attribute queries also have documented results, so they belong in the same operation switch.

The one by-name operation that does run is weakly checked. The case for `CloseByName` picks a name, makes the call and drops the return value. The interface says the answer is 0 when the name is not listed or its position is above 15. Otherwise the answer is 1 and `currentIndex` becomes -1. An agent that always returned 0, or that closed nothing and returned 1, would get through this case.

The attribute check has a similar hole. It accepts result 17 with the value still at -7, or result 0 with a value of either 0x41 or 0x42. The fake device gives 0x41 for attribute A and 0x42 for attribute B, and the check does not remember which one was asked for. It also does not look at the table, so 17 is accepted even when a device is open at the queried position.

Take a list that claims two devices, with the second one open at position 1, and a query of attribute A there. If the agent confused the two attributes and answered 0 with 0x42, the present condition is true and the run continues. With the new check the expected value is the open device's own `attributeA`, which is 0x41, so 0x42 fails. If the agent answered 17 and left -7 in place, the present condition is again true, while the new check fails because slot 1 holds a device.

To judge by-name calls I need an independent answer to which position a name means. `FindDevice` is documented as the first position whose name matches byte for byte, or -1. I could call `agent.FindDevice` and compare against that, but then a bug in the lookup would shift both the operation and its expectation in the same way. `ExpectedPosition` therefore walks the fake vendor's own names with `std::strcmp`, and the agent has no part in the answer.

That walk has to respect the claimed count, because the fake can claim fewer devices than it has names, or a count far beyond them. The loop ends at the smaller of `GetCount()` and `kMaxListedNames`. A negative count gives no iterations and thus -1, and a huge one costs at most 24 steps. Entries without a name are skipped rather than ending the walk, since a later entry may still match.

Duplicate names are where the rule matters most. With the names P, Q, P and a claimed count of 3, the expected position for P is 0. If only the device at position 2 is open, an attribute query for P must answer 17, because the first P has no open device. If the same three names come with a claimed count of 0, P can still be chosen for a lookup, but the expected position is -1 and an open must answer 0.

`LookupName` takes its listed candidate from `choice % 16`, so it does not pick names from positions 16 and up on purpose. Those are exactly the names for which `CloseByName` and `OpenByName` must refuse even though the name is listed. With 20 distinct names and a choice byte of 18, the present line selects position 2. Taking the remainder by `kMaxListedNames` selects position 18, and the expected answer to a close is then 0. The branch that gives up when unlisted lookups are not allowed stays as it is, so large claimed counts do not become slow.

Opening by position and opening by name can share one check, since `OpenByName` is documented as `FindDevice` followed by `OpenAt`. The present `OpenAt` case only examines a result of 1. `CheckOpenResult` also demands 0 for a position that is negative, beyond the claimed count or outside the table. For a usable position, 1 means the device is in its slot and current. Any other answer has to be 0 with the slot empty, because the interface says the old device is closed first even if the new open fails.

I do not require that an open succeeds whenever no failure is injected. That would tie the check to how the fake treats entries it cannot open, and the interface makes no promise in those terms. I also leave `currentIndex` unchecked after a failed open, since its value in that case is not documented.

For attributes, `CheckAttributeAnswer` takes the position that was addressed, whichever way it was addressed. A slot with a device must give result 0 and that device's attribute, and an empty or impossible slot must give 17 with the value untouched. The interface also requires 17 beyond the list. I need no separate count comparison for that, because `CheckTable` already rejects a device held beyond the listed count. The -7 marker becomes a named constant, as three cases and the check now depend on it.

The current-position query passes `agent.currentIndex` to the same check. The index may be -1, which `IsOpenAt` treats as no device. It may also point at an emptied slot, because `CloseAll` is documented to leave it unchanged. Both must answer 17. I leave the by-name and current transfers out of this work, because their constant arguments are a separate matter from name lookup and attributes.

The switch grows from 12 to 15 outcomes, with the `GetDeviceName` case staying the default. That changes which operation a given byte selects, so any saved input will probably replay as a different sequence. The inputs remain valid, because the target gives meaning to any bytes, and keeping the old numbering is impossible while the remainder itself changes.

The properties worth pinning down all sit inside the target, so it serves as its own test. A by-name call addresses the first exact match within the claimed count, and a close by name empties that slot and resets the current position. Attributes A and B stay distinct in all three forms of query. Every expectation comes from the documented contract or the fake's state, so a correct agent should pass them all, but I still have to build the target and run it to confirm that.

@@ -1,5 +1,7 @@
-// Fuzzes the HID device agent and its facade: scans, counts, opens, transfers, closes and
-// rescans, chosen by the input, over vendor lists of any claimed count and any names.
+// Fuzzes the HID device agent and its facade: scans, counts, opens, transfers, attribute
+// queries, closes and rescans, chosen by the input, over vendor lists of any claimed count and
+// any names. Opens and attribute queries address devices by position and by name, attribute
+// queries also through the current position.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -24,6 +26,8 @@
 
 constexpr int kMaxOperations = 96;
 constexpr std::size_t kMaxListedNames = 24;
+// Put into the value of an attribute query beforehand; no attribute of the fake equals it.
+constexpr int kUntouchedValue = -7;
 // A name the list does not hold makes the by-name lookup walk the whole claimed count. The
 // program only ever looks up names taken from the list, so such lookups are tried only while
 // the claimed count is modest.
@@ -121,12 +125,59 @@
              "current position " + std::to_string(agent.currentIndex));
 }
 
+// The position a by-name operation must address: the first one within the claimed count whose
+// listed name equals name byte for byte, or -1. Worked out from the vendor's list alone, so
+// that a wrong lookup in the agent cannot hide itself.
+int ExpectedPosition(FakeVendorAgent& vendor, const std::string& name) {
+  const int end = std::min(vendor.GetCount(), static_cast<int>(kMaxListedNames));
+  for (int position = 0; position < end; ++position) {
+    const char* listed = vendor.NameAt(position);
+    if (listed != nullptr && std::strcmp(listed, name.c_str()) == 0) return position;
+  }
+  return -1;
+}
+
+bool IsOpenAt(const C_HIDDeviceAgentEx& agent, int position) {
+  return position >= 0 && position < C_HIDDeviceAgentEx::kDeviceSlots &&
+         agent.devices[position] != nullptr;
+}
+
+// The answer of an open that addressed position (-1: a name that is not listed). A failed
+// open leaves the slot empty, since what was open there is closed first.
+void CheckOpenResult(const C_HIDDeviceAgentEx& agent, int position, int claimed, int result) {
+  if (position < 0 || position >= claimed || position >= C_HIDDeviceAgentEx::kDeviceSlots) {
+    FUZZ_CHECK(result == 0, "opened outside the list or the table");
+  } else if (result == 1) {
+    FUZZ_CHECK(agent.currentIndex == position && IsOpenAt(agent, position),
+               "an open reported success without the device");
+  } else {
+    FUZZ_CHECK(result == 0, "an open answered " + std::to_string(result));
+    FUZZ_CHECK(!IsOpenAt(agent, position), "a failed open left a device in its slot");
+  }
+}
+
+// The answer of an attribute query that addressed position: the open device's own attribute,
+// or 17 with the value untouched when no device is open there.
+void CheckAttributeAnswer(const C_HIDDeviceAgentEx& agent, int position, bool attributeA,
+                          int result, int value) {
+  if (IsOpenAt(agent, position)) {
+    const auto* device = static_cast<const FakeHidDevice*>(agent.devices[position]);
+    const int expected = attributeA ? device->attributeA : device->attributeB;
+    FUZZ_CHECK(result == 0 && value == expected,
+               "an attribute query of an open device answered " + std::to_string(result) +
+                   " with value " + std::to_string(value));
+  } else {
+    FUZZ_CHECK(result == C_HIDDeviceAgentEx::kNoDeviceOpen && value == kUntouchedValue,
+               "an attribute query without an open device answered " + std::to_string(result));
+  }
+}
+
 // A name to look up: one from the list, one in other letter case, or any bytes; none when
 // only listed names may be looked up and the chosen position has none.
 std::optional<std::string> LookupName(FuzzInput& input, FakeVendorAgent& vendor,
                                       bool allowUnlisted) {
   const std::uint8_t choice = input.Byte();
-  const char* listed = vendor.NameAt(choice % 16);
+  const char* listed = vendor.NameAt(static_cast<int>(choice % kMaxListedNames));
   if (!allowUnlisted || choice < 0x80) {
     if (listed == nullptr) return std::nullopt;
     return std::string(listed);
@@ -143,7 +194,7 @@
                   FakeVendorAgent& vendor) {
   const int claimed = vendor.GetCount();
   const bool unlistedLookups = claimed <= kCountForUnlistedLookups;
-  switch (input.Byte() % 12) {
+  switch (input.Byte() % 15) {
     case 0:
       ChooseNextList(input, vendor);
       break;
@@ -196,7 +247,16 @@
     }
     case 5: {
       const std::optional<std::string> name = LookupName(input, vendor, unlistedLookups);
-      if (name) agent.CloseByName(name->c_str());
+      if (!name) break;
+      const int position = ExpectedPosition(vendor, *name);
+      const bool closable = position >= 0 && position < C_HIDDeviceAgentEx::kDeviceSlots;
+      const int result = agent.CloseByName(name->c_str());
+      FUZZ_CHECK(result == (closable ? 1 : 0),
+                 "CloseByName answered " + std::to_string(result));
+      if (closable) {
+        FUZZ_CHECK(!IsOpenAt(agent, position), "CloseByName left the device open");
+        FUZZ_CHECK(agent.currentIndex == -1, "CloseByName kept a current position");
+      }
       break;
     }
     case 6:
@@ -205,10 +265,8 @@
       break;
     case 7: {
       const int position = Position(input);
-      if (agent.OpenAt(position) == 1) {
-        FUZZ_CHECK(agent.currentIndex == position && agent.devices[position] != nullptr,
-                   "OpenAt reported success without the device");
-      }
+      const int result = agent.OpenAt(position);
+      CheckOpenResult(agent, position, claimed, result);
       break;
     }
     case 8:
@@ -221,12 +279,37 @@
       vendor.interfaceResult = input.Byte() % 6 == 0 ? 4 : 0;
       break;
     case 10: {
-      int value = -7;
-      const int position = Position(input);
-      const int result = input.Flag() ? agent.GetAttributeAAt(position, &value)
-                                      : agent.GetAttributeBAt(position, &value);
-      FUZZ_CHECK(result == 17 ? value == -7 : (result == 0 && (value == 0x41 || value == 0x42)),
-                 "an attribute query answered " + std::to_string(result));
+      int value = kUntouchedValue;
+      const int position = Position(input);
+      const bool attributeA = input.Flag();
+      const int result = attributeA ? agent.GetAttributeAAt(position, &value)
+                                    : agent.GetAttributeBAt(position, &value);
+      CheckAttributeAnswer(agent, position, attributeA, result, value);
+      break;
+    }
+    case 11: {
+      const std::optional<std::string> name = LookupName(input, vendor, unlistedLookups);
+      if (!name) break;
+      const int result = agent.OpenByName(name->c_str());
+      CheckOpenResult(agent, ExpectedPosition(vendor, *name), claimed, result);
+      break;
+    }
+    case 12: {
+      const std::optional<std::string> name = LookupName(input, vendor, unlistedLookups);
+      if (!name) break;
+      int value = kUntouchedValue;
+      const bool attributeA = input.Flag();
+      const int result = attributeA ? agent.GetAttributeAByName(name->c_str(), &value)
+                                    : agent.GetAttributeBByName(name->c_str(), &value);
+      CheckAttributeAnswer(agent, ExpectedPosition(vendor, *name), attributeA, result, value);
+      break;
+    }
+    case 13: {
+      int value = kUntouchedValue;
+      const bool attributeA = input.Flag();
+      const int result = attributeA ? agent.GetAttributeACurrent(&value)
+                                    : agent.GetAttributeBCurrent(&value);
+      CheckAttributeAnswer(agent, agent.currentIndex, attributeA, result, value);
       break;
     }
     default: {
